The party membership tests check too little of the state they act on. After a join or a removal they look at one or two troops, and the test for a missing partner compares only a total. A troop that is exchanged for another, or that vanishes from a party with no part in the call, goes unnoticed. I want the join, removal and refusal tests to show that the rest of the scenario's parties stays as it was. Also cover the outlaws joining as members, the caravan being taken prisoner, members and captives of the same troop, and a second prisoner release.

The fixture's only view of a party is held(), which walks the stacks and sums a single troop in a single role, member or prisoner. Each test therefore asks about the troops it expects to move and stays silent about the others. When the caravan joins, the test checks that the main party has 5 veterans, that the caravan is gone and what the player is told. It makes no statement at that point about the outlaws or about the troops that were already in the main party.

The weakest case is the test for a partner that is gone or was never named. Its purpose is to show that nothing changes, yet it compares count_all_troops() of the main party before and after both operations. A total cannot tell one troop from another, nor a member from a prisoner, and it covers one party only. The two operations also run before the single comparison, so a failure does not say which of them is at fault.

A concrete example shows the gap. The main party has 10 recruits and 4 soldiers. Suppose a faulty merge with partner -1 turned one recruit into a soldier, leaving 9 recruits and 5 soldiers. The sum is still the same, so the present comparison of totals passes. Comparing by troop gives 10 against 9 for recruits and 4 against 5 for soldiers, so the test fails, and it fails right after the operation that did the damage.

What I need is a value that describes the full content of a party and can be compared, copied and adjusted. I introduce Roster, with three maps keyed by troop: members, prisoners and wounded. On top of it, rosters() collects one Roster for each scenario party that still exists, keyed by party id. A test takes that value, applies the change it expects, runs the operation and compares.

I consider adding more held() calls to each test instead, because that needs no new type. It would only ever cover the troops somebody thought of, and the lists would grow with each troop and party in the scenario. Comparing raw stacks in order is the other obvious choice. It would tie these tests to stack positions, and Party has its own rules for those, such as moving member stacks above prisoner stacks. Maps by troop leave the order out, which suits tests about who is in a party.

One detail of the maps matters for equality. A troop with an entry of 0 and a troop with no entry mean the same thing, but std::map treats them as different. roster() therefore writes an entry only for counts above 0, and a test that expects the last of a troop to leave erases the entry instead of setting it to 0. The wounded follow the same rule. They are included in the member and prisoner counts as well, which matches what held() has counted so far.

With roster() in place, held() no longer needs its own loop. It looks the troop up in the members or the prisoners and returns 0 when there is no entry. Its signature and its results stay the same, so the checks that use literal numbers keep their meaning. I want to keep those literals, because they state the scenario plainly, while the roster comparison covers what they leave out.

For a joining party the expectation is computed by absorb(), which adds the other party's troops to the roster and lets members and prisoners change places when asked. The joined party is then erased from the expected map. This follows the contract of Game::transfer_members, where every troop of the source joins the target, swapped on request, and the source is then removed. The two operations probably go through that function, since the existing results for the caravan and the outlaws agree with it.

The present test pairs each band with one operation only: the caravan joins as members and the outlaws are taken prisoner. The reverse pairing is worth a test, because the outlaws hold a captive. Merged as members, their 8 bandits enter the ranks, and their 1 captive soldier stays a captive beside the main party's 4 member soldiers. The caravan's 5 veterans then arrive as prisoners. The messages follow the same two wordings with the party names exchanged.

Another gap concerns one troop that is present in both roles. The existing rows for removing several troops use recruits as members and bandits as captives, so nobody there is both. I add a case with 2 captive soldiers beside the 4 member soldiers. Removing 3 members must leave 1 member and 2 captives. Asking for 5 prisoners must then take the 2 captives and report 2. Asking for one more prisoner must neither fall back to the remaining member nor produce a message. That differs from kOpRemoveTroopFromParty, which does fall back to a member.

The table of removals keeps its running totals for recruits and captive bandits. To cover the rest, I compare the rosters with exactly those two entries taken out, and with the recruits' wounded taken out too, since the last row removes all recruits. Building a full expected roster for each row would need special handling wherever a total reaches 0, and it would hide the simple columns. After the table, the hero who was never there is still announced, and a roster comparison now shows that the announcement changes no party.

The remaining tests gain comparisons at the points where silence was accepted before. A full party and a missing troop id must leave the rosters as they were after the two joins. The three bad calls to remove a troop must leave the parties untouched, where so far only the main party's member soldiers were checked. Removing the caravan must take the caravan alone, and the refused second removal must change nothing further. A second prisoner release, with only the captive companion left, must free nobody and say nothing.

There is a limit to keep in mind. rosters() visits the ids from 0 up to kPartyCount, so a party created during a test would not appear in it. That is right for these cases, which create no party, and the comment on the helper says that it covers the scenario's parties. Stack order and a hero's hit points are outside the comparison as well, and I do not want to suggest otherwise.

Readable failures matter, because a mismatch now concerns several parties at once. Without help, gtest would print a Roster as raw bytes. A stream operator that names members, prisoners and wounded and prints each map through PrintToString is enough, since gtest already prints the outer map by key. The defaulted comparison and the printing need only the standard headers map and ostream. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,44 @@
 
 using Lines = std::vector<std::string>;
 
+// What one party holds, as numbers by troop: its members, its prisoners, and the wounded among
+// both. A troop the party has none of has no entry, so parties that hold the same compare equal.
+// The order of the stacks is left out.
+struct Roster {
+    std::map<int32_t, int32_t> members;
+    std::map<int32_t, int32_t> prisoners;
+    std::map<int32_t, int32_t> wounded;
+
+    // Adds all that the other party holds. With `swapped` its members come as prisoners and its
+    // prisoners as members.
+    void absorb(const Roster& other, bool swapped)
+    {
+        const auto add = [](std::map<int32_t, int32_t>& to, const std::map<int32_t, int32_t>& from) {
+            for (const auto& [troop, count] : from)
+                to[troop] += count;
+        };
+        add(members, swapped ? other.prisoners : other.members);
+        add(prisoners, swapped ? other.members : other.prisoners);
+        add(wounded, other.wounded);
+    }
+
+    bool operator==(const Roster&) const = default;
+
+    // Lets a failed comparison show the troops and their numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Roster& roster)
+    {
+        return out << "members " << ::testing::PrintToString(roster.members) << " prisoners "
+                   << ::testing::PrintToString(roster.prisoners) << " wounded "
+                   << ::testing::PrintToString(roster.wounded);
+    }
+};
+
+// Rosters by party id.
+using Rosters = std::map<int32_t, Roster>;
+
 // Drives member and prisoner operations through run() with an opcode and its operands, then reads
-// the effect in several places. held() sums the main party's or another party's stacks, told()
+// the effect in several places. rosters() gives what the scenario's parties hold, so a change in
+// the wrong place shows too, held() sums one troop in the main party or another party, told()
 // gives the messages shown to the player since it was last asked, logged() finds reports about bad
 // ids, and m_sent.lines holds what went out to the clients. An operation that refuses a bad id
 // still runs to success here, so the tests look at the report and the unchanged party rather than
@@ -47,18 +85,43 @@
         party(kOutlaws).set_name(core::EngineString("Outlaws"));
         party(kCaravan).set_name(core::EngineString("Caravan"));
     }
-    // Members and prisoners of the troop in the party.
-    static int32_t held(int32_t party_id, int32_t troop, bool prisoners)
+    // What the party holds. The members and prisoners include the wounded, who are also counted
+    // on their own.
+    static Roster roster(int32_t party_id)
     {
-        int32_t n = 0;
+        Roster all;
         const campaign::Party& p = party(party_id);
         for (int32_t i = 0; i < p.stack_count; ++i) {
             const campaign::PartyStack& stack = p.get_stack(i);
-            // The whole comparison is the condition of the ?:, so a stack of another troop or of
-            // the other kind adds 0. The count includes the wounded.
-            n += stack.troop == troop && stack.is_prisoner() == prisoners ? stack.count : 0;
+            // An entry of 0 would differ from no entry in a comparison, so only numbers above 0
+            // are written.
+            if (stack.count > 0)
+                (stack.is_prisoner() ? all.prisoners : all.members)[stack.troop] += stack.count;
+            if (stack.wounded > 0)
+                all.wounded[stack.troop] += stack.wounded;
         }
-        return n;
+        return all;
+    }
+
+    // The rosters of the scenario's parties that still exist. A test takes them before an
+    // operation, makes the change it expects and compares them with the ones taken afterwards.
+    Rosters rosters()
+    {
+        Rosters all;
+        for (int32_t id = 0; id < kPartyCount; ++id) {
+            if (game().party_exists(id))
+                all[id] = roster(id);
+        }
+        return all;
+    }
+
+    // Members or prisoners of the troop in the party, the wounded included.
+    static int32_t held(int32_t party_id, int32_t troop, bool prisoners)
+    {
+        const Roster all = roster(party_id);
+        const std::map<int32_t, int32_t>& side = prisoners ? all.prisoners : all.members;
+        const auto entry = side.find(troop);
+        return entry == side.end() ? 0 : entry->second;
     }
 
     // One test below lowers iBaseCompanionLimit in the global settings. As a fixture member the
@@ -68,15 +131,22 @@
 
 TEST_F(PartyMembershipTest, ThePartnersPartyJoinsAsMembersOrPrisonersAndIsGone)
 {
+    Rosters expected = rosters();
+    expected[kMainParty].absorb(expected[kCaravan], false);
+    expected.erase(kCaravan);
     campaign::dialogue_state().partner_party = kCaravan;
     // The operation has no operands: it finds the partner through dialogue_state().partner_party,
     // which must be set first.
     ASSERT_TRUE(run(script::kOpMergePartnerPartyIntoMain, {}));
     EXPECT_EQ(held(kMainParty, kVeteran, false), 5);
     EXPECT_FALSE(game().party_exists(kCaravan));
+    // Those who were in the main party before are still there, and the other parties took no part.
+    EXPECT_EQ(rosters(), expected);
     EXPECT_EQ(told(), Lines{"Caravan joined your party."});
 
     // Taken prisoner: the band's members become prisoners, its captive goes free into the ranks.
+    expected[kMainParty].absorb(expected[kOutlaws], true);
+    expected.erase(kOutlaws);
     campaign::dialogue_state().partner_party = kOutlaws;
     ASSERT_TRUE(run(script::kOpTakePartnerPartyPrisoner, {}));
     EXPECT_EQ(held(kMainParty, kBandit, true), 8);
@@ -84,7 +154,34 @@
     // bandits arrive as prisoners.
     EXPECT_EQ(held(kMainParty, kSoldier, false), 5);
     EXPECT_FALSE(game().party_exists(kOutlaws));
+    EXPECT_EQ(rosters(), expected);
     EXPECT_EQ(told(), Lines{"Outlaws joined your party as prisoners."});
+}
+
+// The same two bands, each joining the other way.
+TEST_F(PartyMembershipTest, TheOutlawsCanJoinAsMembersAndTheCaravanBeTakenPrisoner)
+{
+    Rosters expected = rosters();
+    expected[kMainParty].absorb(expected[kOutlaws], false);
+    expected.erase(kOutlaws);
+    campaign::dialogue_state().partner_party = kOutlaws;
+    ASSERT_TRUE(run(script::kOpMergePartnerPartyIntoMain, {}));
+    // The 8 bandits enter the ranks. Their captive soldier stays a captive and does not mix with
+    // the 4 soldiers who are members.
+    EXPECT_EQ(held(kMainParty, kBandit, false), 8);
+    EXPECT_EQ(held(kMainParty, kSoldier, true), 1);
+    EXPECT_EQ(held(kMainParty, kSoldier, false), 4);
+    EXPECT_EQ(rosters(), expected);
+    EXPECT_EQ(told(), Lines{"Outlaws joined your party."});
+
+    expected[kMainParty].absorb(expected[kCaravan], true);
+    expected.erase(kCaravan);
+    campaign::dialogue_state().partner_party = kCaravan;
+    ASSERT_TRUE(run(script::kOpTakePartnerPartyPrisoner, {}));
+    EXPECT_EQ(held(kMainParty, kVeteran, true), 5);
+    EXPECT_EQ(held(kMainParty, kVeteran, false), 0);
+    EXPECT_EQ(rosters(), expected);
+    EXPECT_EQ(told(), Lines{"Caravan joined your party as prisoners."});
 }
 
 TEST_F(PartyMembershipTest, APartnerPartyThatIsGoneOrWasNeverNamedChangesNothing)
@@ -95,24 +192,29 @@
         if (partner == kCaravan)
             game().remove_party(kCaravan);
         campaign::dialogue_state().partner_party = partner;
-        // Taken after the removal and before both operations, so the comparison sees only what
-        // they do.
-        const int32_t before = party(kMainParty).count_all_troops();
+        // Taken after the removal and before both operations, so the comparisons see only what
+        // they do. One after each operation tells which of them went wrong.
+        const Rosters before = rosters();
         EXPECT_TRUE(run(script::kOpMergePartnerPartyIntoMain, {}));
+        EXPECT_EQ(rosters(), before) << partner;
         EXPECT_TRUE(run(script::kOpTakePartnerPartyPrisoner, {}));
-        EXPECT_EQ(party(kMainParty).count_all_troops(), before) << partner;
+        EXPECT_EQ(rosters(), before) << partner;
         EXPECT_TRUE(told().empty()) << partner;
     }
 }
 
 TEST_F(PartyMembershipTest, OneTroopJoinsAsAMemberOrAPrisonerAndAFullPartyTakesNone)
 {
+    Rosters expected = rosters();
+    expected[kMainParty].members[kRecruit] += 1;
+    expected[kMainParty].prisoners[kBandit] += 1;
     ASSERT_TRUE(run(script::kOpAddTroopToMainParty, {kRecruit}));
     ASSERT_TRUE(run(script::kOpAddPrisonerToMainParty, {kBandit}));
     // 10 recruits plus the newcomer. The bandit goes into a prisoner stack and does not count as a
     // member.
     EXPECT_EQ(held(kMainParty, kRecruit, false), 11);
     EXPECT_EQ(held(kMainParty, kBandit, true), 1);
+    EXPECT_EQ(rosters(), expected);
     EXPECT_EQ(told(), (Lines{"recruit has joined your party.", "bandit has been taken prisoner."}));
 
     // Held to its size: the player is still told, but nobody joins.
@@ -122,11 +224,14 @@
     party(kMainParty).flags |= campaign::kPartyLimitMembers;
     ASSERT_TRUE(run(script::kOpAddTroopToMainParty, {kVeteran}));
     EXPECT_EQ(held(kMainParty, kVeteran, false), 0);
+    // Nobody had to make room for him either.
+    EXPECT_EQ(rosters(), expected);
     EXPECT_EQ(told(), Lines{"veteran has joined your party."});
 
     // Unlike a full party, a bad troop id is refused before the player is told anything.
     ASSERT_TRUE(run(script::kOpAddTroopToMainParty, {kMissingTroop}));
     EXPECT_TRUE(logged("Invalid Troop ID: 99"));
+    EXPECT_EQ(rosters(), expected);
     EXPECT_TRUE(told().empty());
 }
 
@@ -159,15 +264,22 @@
     // The main party now holds soldiers both ways, 4 as members and 1 as a prisoner, so the
     // operation has to choose.
     party(kMainParty).add_members(kSoldier, 1, campaign::kPrisonerStack, 0, true);
+    Rosters expected = rosters();
     // The troop comes first and the party second here.
     ASSERT_TRUE(run(script::kOpRemoveTroopFromParty, {kSoldier, 0}));
     EXPECT_EQ(held(kMainParty, kSoldier, true), 0);
     EXPECT_EQ(held(kMainParty, kSoldier, false), 4);
+    expected[kMainParty].prisoners.erase(kSoldier);
+    EXPECT_EQ(rosters(), expected);
     // With no captive soldier left, the same call falls back to the members: 4 become 3.
     ASSERT_TRUE(run(script::kOpRemoveTroopFromParty, {kSoldier, 0}));
     EXPECT_EQ(held(kMainParty, kSoldier, false), 3);
+    expected[kMainParty].members[kSoldier] = 3;
+    EXPECT_EQ(rosters(), expected);
     // The main party's player hears of it even when there was none to go.
     ASSERT_TRUE(run(script::kOpRemoveTroopFromParty, {kBandit, 0}));
+    // The outlaws do have bandits, and they must not lose one in the main party's place.
+    EXPECT_EQ(rosters(), expected);
     EXPECT_EQ(told(), (Lines{"soldier left the party.", "soldier left the party.", "bandit left the party."}));
 
     // Another party loses its troop without a word.
@@ -176,6 +288,9 @@
     // stay.
     EXPECT_EQ(held(kOutlaws, kSoldier, true), 0);
     EXPECT_EQ(held(kOutlaws, kBandit, false), 8);
+    // The main party keeps its 3 soldiers this time.
+    expected[kOutlaws].prisoners.erase(kSoldier);
+    EXPECT_EQ(rosters(), expected);
     EXPECT_TRUE(told().empty());
 }
 
@@ -190,8 +305,10 @@
                          Case{kSoldier, kNoParty, "Invalid Party ID: 99"}, Case{-1, 0, "Invalid Troop ID: -1"}}) {
         // Empties the log so that the report found below belongs to this case.
         clear_log();
+        const Rosters before = rosters();
         EXPECT_TRUE(run(script::kOpRemoveTroopFromParty, {c.troop, c.party}));
         EXPECT_TRUE(logged(c.report)) << c.report;
+        EXPECT_EQ(rosters(), before) << c.report;
         EXPECT_EQ(held(kMainParty, kSoldier, false), 4);
         EXPECT_TRUE(told().empty());
     }
@@ -216,6 +333,12 @@
     EXPECT_EQ(main.count_prisoner_troops(), 1);
     EXPECT_EQ(held(kMainParty, kCompanion, true), 1);
     EXPECT_EQ(held(kMainParty, kSoldier, false), 4);
+
+    // With only a hero left among the prisoners, a second release frees nobody and says nothing.
+    const Rosters before = rosters();
+    ASSERT_TRUE(run(script::kOpReleaseMainPartyPrisoners, {}));
+    EXPECT_EQ(rosters(), before);
+    EXPECT_TRUE(told().empty());
 }
 
 TEST_F(PartyMembershipTest, RemovingSeveralTellsOfAHeroAlwaysAndOfOthersWhenSomeLeft)
@@ -242,18 +365,53 @@
         {script::kOpRemovePrisonersFromMainParty, kBandit, 5, 7, 0, {"3 bandit left the party."}},
         {script::kOpRemoveTroopsFromMainParty, kRecruit, 50, 0, 0, {"7 recruit left the party."}},
     };
+    // The rosters without the two numbers that the rows give: what is left must stay the same
+    // from the first row to the last.
+    const auto others = [this] {
+        Rosters all = rosters();
+        all[kMainParty].members.erase(kRecruit);
+        all[kMainParty].wounded.erase(kRecruit);
+        all[kMainParty].prisoners.erase(kBandit);
+        return all;
+    };
+    const Rosters others_before = others();
     for (const Case& c : cases) {
         ASSERT_TRUE(run(c.opcode, {c.troop, c.count}));
         EXPECT_EQ(held(kMainParty, kRecruit, false), c.recruits_after) << c.troop << " " << c.count;
         EXPECT_EQ(held(kMainParty, kBandit, true), c.prisoners_after) << c.troop << " " << c.count;
+        EXPECT_EQ(others(), others_before) << c.troop << " " << c.count;
         EXPECT_EQ(told(), c.said) << c.troop << " " << c.count;
     }
     // A hero who was never there is still said to have left.
     game().remove_troops_from_last_stack(kMainParty, kCompanion, 1, false, false);
+    const Rosters without_hero = rosters();
     // The companion was just taken out by a direct call that told the player nothing, so the one
     // message comes from this operation. A hero's message has no number in it.
     ASSERT_TRUE(run(script::kOpRemoveTroopsFromMainParty, {kCompanion, 1}));
+    EXPECT_EQ(rosters(), without_hero);
     EXPECT_EQ(told(), Lines{"companion left the party."});
+}
+
+// Unlike the removal of one troop from a party, these two operations never
+// turn to the other kind when their own runs out.
+TEST_F(PartyMembershipTest, RemovingSeveralKeepsMembersAndCaptivesOfOneTroopApart)
+{
+    // Soldiers both ways: 4 members and 2 prisoners.
+    party(kMainParty).add_members(kSoldier, 2, campaign::kPrisonerStack, 0, true);
+    Rosters expected = rosters();
+    ASSERT_TRUE(run(script::kOpRemoveTroopsFromMainParty, {kSoldier, 3}));
+    expected[kMainParty].members[kSoldier] = 1;
+    EXPECT_EQ(rosters(), expected);
+
+    // Asking for 5 takes the 2 captives and leaves the last member alone.
+    ASSERT_TRUE(run(script::kOpRemovePrisonersFromMainParty, {kSoldier, 5}));
+    expected[kMainParty].prisoners.erase(kSoldier);
+    EXPECT_EQ(rosters(), expected);
+
+    // No captive is left, so nobody goes and the player hears of the first two removals only.
+    ASSERT_TRUE(run(script::kOpRemovePrisonersFromMainParty, {kSoldier, 1}));
+    EXPECT_EQ(rosters(), expected);
+    EXPECT_EQ(told(), (Lines{"3 soldier left the party.", "2 soldier left the party."}));
 }
 
 TEST_F(PartyMembershipTest, TheHealthyLeaveFirst)
@@ -324,12 +482,17 @@
 
 TEST_F(PartyMembershipTest, RemovingAPartyEndsIt)
 {
+    Rosters expected = rosters();
+    expected.erase(kCaravan);
     ASSERT_TRUE(run(script::kOpRemoveParty, {kCaravan}));
     EXPECT_FALSE(game().party_exists(kCaravan));
+    // The caravan's troops are gone with it: no other party takes them in.
+    EXPECT_EQ(rosters(), expected);
     // The id is no longer valid after the first removal, so a second one is reported and changes
     // nothing.
     ASSERT_TRUE(run(script::kOpRemoveParty, {kCaravan}));
     EXPECT_TRUE(logged("Invalid Party ID: 3"));
+    EXPECT_EQ(rosters(), expected);
 }
 
 TEST_F(PartyMembershipTest, AHerosOwnPartyStandsWithTheMainPartyUnderHisNameAndFaction)
